LoadXmlFile reads a configuration file's bytes as little-endian UTF-16, whatever byte-order mark the file begins with. A file saved as big-endian UTF-16 with its mark, which many editors offer, therefore turns into unrelated characters and fails to load. Files that begin with the big-endian mark should load with the same content as their little-endian counterparts. Files without that mark should load as they do now.

LoadXmlFile builds each UTF-16 unit with the byte at 2 * i as the low half and the byte at 2 * i + 1 as the high half. That order is fixed. The comment there mentions a byte-order mark, but only as something the parse skips before the first "<", so nobody consults the mark for what it says. A file that declares itself big-endian gets every unit byte-swapped, no "<" survives in ordinary markup, and the load returns false. The configuration code passes file paths straight to LoadXmlFile, so it has probably no better explanation to offer than that the file could not be loaded.

Take a big-endian file with the bytes FE FF 00 3C 00 61 00 2F 00 3E, which is a mark followed by "<a/>". Today it becomes the units FFFE, 3C00, 6100, 2F00 and 3E00, and there is no "<" among them. With the byte order taken from the mark, it becomes FEFF, 003C, 0061, 002F and 003E, so the parse finds the element a. The little-endian form, FF FE 3C 00 61 00 2F 00 3E 00, gives those same five units both before and after the change.

I let only the leading bytes FE FF select big-endian order. Guessing from the content, for instance from a leading 00 3C, would also catch files without a mark, but read as little-endian those two bytes are U+3C00, a legitimate character, and the parse tolerates stray text before the first "<". The mark is not ambiguous in that way: read as little-endian it is U+FFFE, which is a noncharacter. The only input that loses out is a little-endian file that begins with that noncharacter, and no sound file does.

The conversion moves into a helper in the anonymous namespace, so LoadXmlFile keeps just the reading, the conversion and the parse. I keep the mark as the first unit instead of stripping it, because the parse already skips it. Error offsets are counted from the start of the text, so stripping it would shift them for little-endian files, and keeping it makes both byte orders report the same offsets. The halved size still drops an odd last byte. The mark check needs at least two bytes, so an empty or one-byte file never reads out of range and still yields an empty text.

A test should write the same small document in both byte orders, each with its mark, and expect equal names, values and attributes, including one character above U+00FF so that both halves of a unit matter. It should also load a little-endian file without a mark, and a file holding only FE FF, which must still return false. The declaration of LoadXmlFile describes its input as little-endian, and that wording deserves a follow-up; its signature does not change.

@@ -231,6 +231,28 @@
     // Without a closing quote p stays on the terminator, and the next pass returns null.
     if (quote != 0 && *p == quote) ++p;
   }
+}
+
+// Whether the bytes begin with the big-endian byte-order mark, FE FF. Read as little-endian these
+// bytes would be U+FFFE, which is no character, so no sound little-endian text begins with them.
+bool HasBigEndianMark(std::string_view bytes) {
+  return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
+         static_cast<unsigned char>(bytes[1]) == 0xFF;
+}
+
+// The UTF-16 units of a file's bytes: big-endian when the file's mark says so, else little-endian.
+// The mark stays as the first unit, so error offsets are the same for both orders; an odd last
+// byte is no character.
+std::u16string UnitsFromBytes(std::string_view bytes) {
+  const size_t high = HasBigEndianMark(bytes) ? 0 : 1;
+  const size_t low = 1 - high;
+  std::u16string text(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto highByte = static_cast<unsigned char>(bytes[2 * i + high]);
+    const auto lowByte = static_cast<unsigned char>(bytes[2 * i + low]);
+    text[i] = static_cast<char16_t>(lowByte | (highByte << 8));
+  }
+  return text;
 }
 
 }  // namespace
@@ -298,13 +320,9 @@
 bool LoadXmlFile(XmlNode &node, const std::u16string &fileName, XmlParseOptions &options) {
   std::string bytes;
   if (!setup::ReadWholeFile(fileName, bytes)) return false;
-  // UTF-16 little-endian; an odd last byte is no character.  Whatever stands
-  // before the first "<" (a byte-order mark among it) the parse skips.
-  std::u16string text(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                    (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  }
+  // Whatever stands before the first "<" (a byte-order mark among it) the
+  // parse skips.
+  const std::u16string text = UnitsFromBytes(bytes);
   return ParseXmlElement(node, text.c_str(), options) != nullptr;
 }
 
